When the first start cannot make the player's save, the reason given is just that the game data could not be copied. A missing or empty template, a read-only save folder and a full disk all read the same. The reason should also name the cause when it can be determined, so the player or support knows what to fix.

When no file exists at `path` after the attempt to make one, the boot sets `problem` to a single sentence: the game data at `UserDatabase::TemplatePath()` could not be copied. That sentence names the template, but the fault may just as well lie with the destination folder or the disk. A player with a full disk gets the same words as one whose installation lost its template, although the remedies are quite different.

I work out the cause at the place where the sentence is built, by examining the two paths after the failure. The alternative is to carry an error out of the copying code, but `NewSave` has only flags and a date, and extending it would change the header. `WriteFailureInPlayerWords` is no substitute either, because it expects an exception and here there is none to pass. A file-local helper that takes the template and save paths is enough. It checks the template first, since nothing can be copied without it, then the folder, then the free space.

With a template path of `/data/GameData` that does not exist, the present text is "the game data /data/GameData could not be copied". The new text is the same sentence followed by ": it is missing". If the template is a sound 60000-byte file and the writable save folder has 4096 bytes available, the present text is again the bare sentence, while the new one ends with ": the disk is full". The existing sentence stays intact at the front, so anything that looks for it as a substring still finds it. A test that compares the whole reason would have to be checked.

The examination runs after the failure, so the cause may already be gone, for instance if space has been freed meanwhile. In that case the helper returns an empty string and the sentence reads as it does today, which is better than a guess. The filesystem calls use the `std::error_code` overloads, so the diagnosis itself does not throw on a filesystem error. Tests should pin down the missing template, the empty template and the read-only folder. The folder case needs a user without root rights, because `access` normally grants root write permission.

@@ -49,6 +49,22 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
+
+// Why no save could be made at `path` from the template `source`, to follow the sentence that says
+// so; empty when neither the files nor the disk show a cause (any more).
+std::string WhyNotCopied(const std::string& source, const std::string& path) {
+    if (!Files::Exists(source)) return ": it is missing";
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec || ::access(source.c_str(), R_OK) != 0) return ": it cannot be read";
+    if (size == 0) return ": it is empty";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!fs::is_directory(folder, ec)) return ": the save folder " + folder.string() + " cannot be made";
+    if (::access(folder.c_str(), W_OK) != 0) return ": the save folder " + folder.string() + " is read-only";
+    const auto space = fs::space(folder, ec);
+    if (!ec && space.available < size) return ": the disk is full";
+    return "";
+}
 }  // namespace
 
 void GameStart::Awake() {
@@ -99,7 +115,8 @@
             // was, need not be read through again.
             const auto now = IdentityOf(path);
             if (!Files::Exists(path))
-                problem = "the game data " + UserDatabase::TemplatePath() + " could not be copied";
+                problem = "the game data " + UserDatabase::TemplatePath() + " could not be copied" +
+                          WhyNotCopied(UserDatabase::TemplatePath(), path);
             else if (!checked || !now || !(*checked == *now))
                 if (auto damage = UserDatabase::Damage(path)) problem = *damage;
         }
